`levels render` draws each picture at 640x480 and offers no way to ask for anything else. Someone who wants small previews of a level set, or a large picture for a page about it, has to rescale the PNG afterwards, which blurs small bricks or enlarges pixels. Let the user name the size with `--size WIDTH` or `--size WIDTHxHEIGHT`, and have the game draw at that size. A width alone keeps the 4:3 shape. Refuse malformed or unreasonable sizes with a clear message and exit status 2. Without the option, the picture stays 640x480.

The picture size is fixed by two constants, `RENDER_WIDTH` and `RENDER_HEIGHT`, which are 640 and 480. They feed each stage that cares about size: the hidden window from `gen_wrap_headless_start`, the game tables, the level preview, the read-back buffer and `png_write`. The argument loop recognises `--pack` and nothing else, so a user has no way to reach those two numbers.

Take the arguments `set.txt 3 out.png --size 320`. At present the loop pushes both `--size` and `320` into `rest`, so `rest` holds five entries. The check for exactly three positionals then fails, the usage line is printed and the command returns 2. With the option understood, `rest` holds the three real positionals, the size becomes 320x240 and the PNG is written with those dimensions.

There are two broad ways to give the user another size. One is to keep drawing at 640x480 and resample the rows before `png_write`. That is self-contained, but it only repeats what any picture program does, and enlarging adds no detail. The other is to let the game draw at the requested size. The stages already take a width and a height as parameters, so the second way needs no new drawing code and gives a sharp picture in both directions. I choose that one.

The one detail to preserve is the difference between a size and a last coordinate. `Game_Tables_Init` and `Level_Preview` receive the size less one, so 639 and 479 today, while the window, `world_render_read` and `png_write` receive the full size. I keep that rule inside `render_level` by deriving `right` and `bottom` once from the size. For 320x240 the game gets 319 and 239, and the buffer holds 320 * 240 * 3 = 230400 bytes.

The size travels as a small struct, `RENDER_SIZE`, whose members default to the two existing constants. That keeps the default in one place: if `--size` is absent, nothing writes to the struct and each call receives the same numbers as today. Passing it to `render_level` as a parameter also avoids another file-level variable. `render_message` and `render_line` need to be such variables only because the failure callback carries no context argument.

Shape deserves some thought. The view's focal lengths are derived separately from the width and the height: `focal_x` is (W / 2) * 200 / 160 and `focal_y` is (H / 2) * 166 / 100. At 640x480 these come to 398 and 396, which are nearly equal, while at 800x300 they are 498 and 247. A picture that is not 4:3 is therefore stretched, not cropped or extended. Presumably the game behaves the same way in a window of that shape, so a tool that shows what the game shows should not correct it.

That stretching is the reason to accept a width alone. Most users want the normal shape in another size, and they should not have to work out the second number. The height is the width times 480 / 640, rounded to the nearest pixel. A width of 320 gives 240, and 801 gives 601, because the exact value is 600.75. Anyone who wants another shape can still spell out both numbers.

For parsing I prefer `std::from_chars` to the `strtol` that reads LEVEL. `strtol` skips leading blanks and accepts a plus sign, and its result is a `long` that would need narrowing. `std::from_chars` reads straight into an `int`, reports overflow as an error and returns where it stopped, which is just what is needed to look for the `x`. It does accept a minus sign, but a negative number then fails the range check. LEVEL keeps its present parsing, since changing it is no part of this need.

The second number has to run to the end of the text. So `320x` fails because no digits follow the `x`, `320x240x` fails because something is left over, and `320*240` fails at the separator. An empty value fails at the first read. The width is checked against the limits before the height is computed from it, so the multiplication cannot overflow whatever the user types.

The limits are 48 and 4096 pixels for each side. The lower one admits 64x48, a tenth of the normal picture, below which a level is hardly recognisable. A width of 48 alone is refused, since its height would be 36. The upper one keeps the buffer at about 50 million bytes at most and stays well inside the 16-bit sizes that `gen_wrap_resize` takes. A driver may still have a lower limit of its own, and I cannot promise 4096 on every machine.

That last point affects one message. When `gen_wrap_headless_start` fails, the tool says there is no OpenGL context, which would mislead a user whose driver only rejects a very large window. If a size was asked for, the message now ends with it, using the same pair of `%s` arguments that the drawing failure uses for `render_message`. Without `--size` the text is unchanged.

The option follows the habits of `--pack`. It may stand anywhere among the arguments, the last occurrence wins, and a trailing `--size` without a value is kept as a positional. In `set.txt 3 out.png --size` that makes four positionals, so the usage line appears. Wrong positionals are reported before a wrong size, and both return 2, because both are mistakes in the command line. The size is refused before the levels file is opened, so a typing mistake costs no engine start.

The caller in `vtool_levels.cpp` hands over whatever follows `render`, so the option reaches this function without any change there. The comment in `vtool.h` names only `--pack` for this command. It remains true as far as it goes, but it should be extended when that header is next touched, and any command list that repeats the syntax probably needs the same.

A test should run the command without the option and check that the PNG header says 640 and 480, then with `--size 320` for 320 and 240, and with `--size 800x300` for exactly those numbers. It should also check that `--size 47x48`, `--size 4097`, `--size 320x` and `--size +320` return 2 and write no file. A width that is not a multiple of four, such as 801, is worth one case too. `world_render_read` promises width * height * 3 bytes, and 640 never exercises any row alignment the driver might apply, so that still has to be checked.

@@ -1,6 +1,7 @@
 // veltramondo-tool levels render: draws one level of a levels file as the game shows it when the
 // level starts (its bricks, floor, border and background in the brick world, from the game's
-// camera, the paddle and the ball waiting on it), offscreen, into a PNG picture.
+// camera, the paddle and the ball waiting on it), offscreen, into a PNG picture of 640x480 pixels
+// or of the size --size names. The game itself draws at that size; nothing is rescaled.
 #include "tools/veltramondo-tool/vtool.h"
 
 #include "game/game.h"
@@ -15,20 +16,30 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The game tables and the level preview take the last pixel coordinates (639, 479), while the
-// read-back and the PNG take the full size.
+// The picture without --size. A width given alone gets its height from the shape of this one.
 constexpr int RENDER_WIDTH = 640, RENDER_HEIGHT = 480;
+// What --size accepts for each side: from a tenth of the usual height up to a size whose picture
+// still fits comfortably in memory (4096x4096 is about 50 million bytes of RGB).
+constexpr int RENDER_SIDE_MIN = 48, RENDER_SIDE_MAX = 4096;
+
+// The size of the picture in pixels.
+struct RENDER_SIZE {
+    int width = RENDER_WIDTH;
+    int height = RENDER_HEIGHT;
+};
 
 // The last report given to `render_capture` by the level reader or `Levels_Use`. It is cleared
 // before reading, so an empty message means nothing was reported.
@@ -89,6 +100,36 @@
     return static_cast<bool>(out.flush());
 }
 
+bool render_side_fits(int side)
+{
+    return side >= RENDER_SIDE_MIN && side <= RENDER_SIDE_MAX;
+}
+
+// Reads the value of --size, "WIDTH" or "WIDTHxHEIGHT" in plain decimals. False, with `size` left
+// as it was, when the text is anything else or a side is outside the limits.
+bool render_size_parse(const std::string &text, RENDER_SIZE *size)
+{
+    const char *const end = text.data() + text.size();
+    RENDER_SIZE read;
+    // `from_chars` takes no blanks and no plus sign; a negative number fails the limits. The width
+    // is checked before a height is worked out from it, so the product below cannot overflow.
+    std::from_chars_result part = std::from_chars(text.data(), end, read.width);
+    if (part.ec != std::errc() || !render_side_fits(read.width)) return false;
+    if (part.ptr == end) {
+        // A width alone keeps the usual shape, rounded to the nearest pixel: 320 gives 240 and
+        // 801 gives 601.
+        read.height = (read.width * RENDER_HEIGHT + RENDER_WIDTH / 2) / RENDER_WIDTH;
+    } else {
+        if (*part.ptr != 'x') return false;
+        part = std::from_chars(part.ptr + 1, end, read.height);
+        // The height must run to the end of the text, so "320x" and "320x240x" are refused.
+        if (part.ec != std::errc() || part.ptr != end) return false;
+    }
+    if (!render_side_fits(read.height)) return false;
+    *size = read;
+    return true;
+}
+
 // The folder of the data pack: the one --pack names, the current folder when it holds
 // "resource.dat", else the game's data folder. Empty when there is none.
 std::string pack_folder(const std::string &pack)
@@ -101,34 +142,45 @@
     return plat_files_data_folder_find("resource.dat", folder, sizeof folder) ? folder : "";
 }
 
-// Builds level `n` of the set in the brick world and draws it; the picture's rows, top first.
-bool render_level(const LEVEL_SET *set, int n, std::vector<unsigned char> &rgb)
-{
+// Builds level `n` of the set in the brick world and draws it at `size`; the picture's rows, top
+// first.
+bool render_level(const LEVEL_SET *set, int n, const RENDER_SIZE &size, std::vector<unsigned char> &rgb)
+{
+    // The game tables and the level preview take the last pixel coordinates (639 and 479 for
+    // 640x480), while the read-back and the PNG take the full size.
+    const int right = size.width - 1, bottom = size.height - 1;
     // `Levels_Use` reports any failure through `render_capture`, which is where the caller's
     // message comes from.
-    if (!Game_Tables_Init(RENDER_WIDTH - 1, RENDER_HEIGHT - 1) || !Levels_Use(set, render_capture)) return false;
+    if (!Game_Tables_Init(right, bottom) || !Levels_Use(set, render_capture)) return false;
     game.lives = 3;
-    Level_Preview(n, RENDER_WIDTH - 1, RENDER_HEIGHT - 1);
+    Level_Preview(n, right, bottom);
     Game_Render();
-    rgb.resize(size_t(RENDER_WIDTH) * RENDER_HEIGHT * 3);
+    rgb.resize(size_t(size.width) * size.height * 3);
     // True only when `world_render_read` returns 1. The rows come back top first, as `png_write`
     // expects.
-    return world_render_read(0, 0, RENDER_WIDTH, RENDER_HEIGHT, rgb.data()) == 1;
+    return world_render_read(0, 0, size.width, size.height, rgb.data()) == 1;
 }
 
 } // namespace
 
 int vtool_levels_render(const std::vector<std::string> &args)
 {
-    std::string pack;
+    std::string pack, size_text;
+    RENDER_SIZE size;
+    bool size_ok = true;
     std::vector<std::string> rest;
-    // `--pack` and its value may appear anywhere. A trailing `--pack` with no value is kept as a
-    // positional argument.
+    // `--pack` and `--size` may appear anywhere, each followed by its value; the last one of a kind
+    // counts. Either of them at the end with no value is kept as a positional argument.
     for (size_t i = 0; i < args.size(); i++) {
-        if (args[i] == "--pack" && i + 1 < args.size())
+        const bool has_value = i + 1 < args.size();
+        if (has_value && args[i] == "--pack") {
             pack = args[++i];
-        else
+        } else if (has_value && args[i] == "--size") {
+            size_text = args[++i];
+            size_ok = render_size_parse(size_text, &size);
+        } else {
             rest.push_back(args[i]);
+        }
     }
     char *end = nullptr;
     // `strtol` runs only when there are three positionals. `end` stays null otherwise, but the
@@ -136,7 +188,15 @@
     // "3x", "" and "0" are all refused.
     long n = rest.size() == 3 ? std::strtol(rest[1].c_str(), &end, 10) : 0;
     if (rest.size() != 3 || *end || n < 1) {
-        std::fprintf(stderr, "usage: veltramondo-tool levels render FILE LEVEL OUT.png [--pack FILE]\n");
+        std::fprintf(stderr, "usage: veltramondo-tool levels render FILE LEVEL OUT.png [--pack FILE] "
+                             "[--size WIDTH[xHEIGHT]]\n");
+        return 2;
+    }
+    // A bad size is a mistake in the command line as well, found before any file is opened.
+    if (!size_ok) {
+        std::fprintf(stderr,
+                     "veltramondo-tool: levels render: --size takes WIDTH or WIDTHxHEIGHT, each side %d to %d pixels\n",
+                     RENDER_SIDE_MIN, RENDER_SIDE_MAX);
         return 2;
     }
     // OUT is made absolute and the levels file read before the change of folder below, so relative
@@ -172,14 +232,16 @@
         std::fprintf(stderr, "%s:%d: Error: %s\n", file_name.c_str(), render_line, render_message.c_str());
     } else if (n > set.count) {
         std::fprintf(stderr, "veltramondo-tool: levels render: %s has %d levels\n", file_name.c_str(), set.count);
-    } else if (!gen_wrap_headless_start(RENDER_WIDTH, RENDER_HEIGHT, 0)) {
-        std::fprintf(stderr, "veltramondo-tool: levels render: no OpenGL context\n");
+    } else if (!gen_wrap_headless_start(size.width, size.height, 0)) {
+        // The driver may only be refusing the size asked for, so the message names it then.
+        std::fprintf(stderr, "veltramondo-tool: levels render: no OpenGL context%s%s\n",
+                     size_text.empty() ? "" : " for --size ", size_text.c_str());
     } else {
         gen_wrap_install();
-        if (!render_level(&set, static_cast<int>(n), rgb))
+        if (!render_level(&set, static_cast<int>(n), size, rgb))
             std::fprintf(stderr, "veltramondo-tool: levels render: the level could not be drawn%s%s\n",
                          render_message.empty() ? "" : ": ", render_message.c_str());
-        else if (!png_write(out, RENDER_WIDTH, RENDER_HEIGHT, rgb))
+        else if (!png_write(out, size.width, size.height, rgb))
             std::fprintf(stderr, "veltramondo-tool: levels render: cannot write %s\n", out.c_str());
         else
             status = 0;
